bench_modern times the kit's AVIF, HEIC and JPEG XL decodes but never looks at the pictures they produce. Any image that isn't null counts as a success, so a decode with a blank area, wrong colours, the wrong size or a damage warning can still show a good ratio and meet the goal.

After timing, compare each format's decode with the picture the reference decoder makes from the same file. Show the difference in the table, explain any mismatch, and exit with 1 on one. A format that fails or decodes wrongly must not meet the goal. The timed work must stay as it is.

The benchmark decides whether a kit decode worked by calling `corvina::loadImage(c.file).ok()` inside the timed lambda. `LoadResult::ok()` only says that the image is not null. Nothing looks at the size, the pixels or the `warning` field, which the kit sets when a file is damaged but a picture was still made. The benchmark therefore measures how quickly some image comes back, not how quickly the right one does.

That matters because the program ends with a verdict. The present condition for the goal is `a <= 1.2 * b` for every format, and it does not even consult `ok`. A decoder that skips part of its work gets faster and moves closer to "met". A change that breaks a conversion path while speeding it up would look like an improvement here, which is the worst mistake a benchmark can invite.

The natural yardstick is already at hand. The program runs `avifdec`, `heif-convert` and `djxl` on the same files, so each can also supply the expected picture. I prefer this to comparing with the source photo. The encoders are lossy, so a correct decode differs from the source by whatever the encoder threw away, and a tolerance would have to absorb that loss. Two correct decoders of one file should differ only by rounding and by how they scale up colour samples.

The comparison has to stay out of the timing. In the timed runs `djxl` gets no output path, and giving it one would add PNG writing to its time and change the ratio for JPEG XL. So I leave the arguments in `cases` alone and do one extra kit decode and one extra tool run per format after the timed loop. All three tools accept the input file followed by an output file, so `checkDecode` can build that argument list itself, without a new member in `Case`.

The measure needs some care. A mean over the whole picture hides local damage. Take a blank square of 200 by 200 pixels that is 80 levels off, in a picture of 12 million pixels. The total difference is 3.2 million, so the overall mean is about 0.27 levels, which looks like rounding noise. The maximum over single pixels has the opposite fault, because one edge pixel with a differently interpolated colour would dominate it.

I therefore average over blocks of 100 by 100 pixels and keep the highest block average. If the blank square lines up with the blocks, it covers four of them entirely and the result is 80. If it is shifted by half a block, it still covers at least one block completely, so the result does not fall. A missing tile or strip of that size cannot be averaged away, while scattered edge pixels are diluted by the 10,000 pixels of their block.

For a single pixel I take the largest difference among red, green, blue and alpha. Averaging the channels would weaken an error that sits in only one of them. Alpha belongs in the comparison because the kit returns `Format_ARGB32` for pictures with alpha and `Format_RGB32` otherwise. Converting both sides to `Format_ARGB32` makes an opaque picture read as alpha 255, so a decode that comes back wrongly transparent differs by up to 255 instead of passing unnoticed.

The limit is 4.0 levels for the worst block. Rounding should stay around one level, and different colour upsampling adds a little near edges, so a correct decode should have room. Blank areas and swapped channels should land far above it. A subtle error in the colour matrix may come out nearer the limit, which is one reason to print the number for each format and not just a pass or fail. The limit is my estimate, and it still has to be confirmed once with the tools installed.

Some cases cannot be compared at all, and each needs its own explanation. The kit may return no image, in which case its `error` text is the useful thing to show. It may return an image with a `warning`, which I treat as a failure because the file has just been written by a working encoder. The sizes may differ, for example when a picture comes out 3000 x 4000 where the reference gives 4000 x 3000. I check that before touching any scan line, since reading rows of unequal pictures would run past the end of one of them.

The reference side can fail as well. The tools share one output path, `out`, so a PNG from the previous format may still be there when the next check starts. If a tool reported success but wrote its picture elsewhere, the check would read the older file and blame the kit. I remove the file before running the tool. A tool that fails, or that leaves nothing readable, is then reported as such.

The table gains a `diff` column with the worst block's value, or a dash when no comparison took place. A row can carry "(FAILED)" as it does today, and separately "(WRONG)" when the check does not pass, with the reason on the line below. Keeping the two marks apart is useful, because a failed timed run and a wrong picture lead to different investigations.

Take a format whose kit decode yields a picture plus a damage warning, with medians of 100 ms for the kit and 100 ms for the reference. Under the present lines `ok` stays true, the ratio is 1.00, the goal reads "met" and the exit code is 0. Under the new lines the row shows the same 1.00, then a dash for the difference and "(WRONG)", followed by the warning text. The goal reads "NOT met" and the exit code is 1. A clean decode with the same medians and a worst block of 0.60 still gives "met" and 0.

The goal now also requires `ok` and `check.ok`, because the speed of a decode that failed or is wrong says nothing. The exit code follows the same idea: a wrong picture, or one that cannot be compared, gives 1 like a failed run does. A goal missed on time alone still returns 0, so slow machines do not start failing. The comments on the exit codes, on the goal and on `djxl` only decoding have to be brought into line with this.

To pin the behaviour down, I would feed `worstBlockDifference` small made-up pictures. Two identical pictures must give 0, and pictures of different sizes must give -1. A picture of 150 by 150 pixels matters because its last blocks are only 50 wide or 50 high: with a constant difference of 10 in those blocks alone the result must be exactly 10, which fails if partial blocks are divided by the full 10,000 pixels. The remaining check is an ordinary run with all three formats, to see that their values stay well under 4.0.

@@ -2,6 +2,9 @@
 // the preview runs) against the reference decoders on the same file in the
 // same run: avifdec and heif-convert writing a PNG to /dev/shm, djxl with no
 // output. Goal: at most 1.2 times theirs.
+// After the timed runs, the kit's picture is compared with the one that the
+// reference decoder makes of the same file; a wrong picture never meets the
+// goal, however fast it was.
 //   bench_modern [runs]
 
 #include "cvnview/viewer/imaging/ImageCodec.h"
@@ -18,10 +21,25 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
 namespace {
+
+// Pictures are compared in square blocks of this many pixels a side. A mean over the whole
+// picture would hide a missing tile, and a single pixel's difference says too little.
+constexpr int kBlockSize = 100;
+// The highest mean difference of a block, in levels of 0 to 255, that still counts as the same
+// picture. It leaves room for rounding and for another way of scaling up the colour samples.
+constexpr double kMaxBlockDifference = 4.0;
+
+// What comparing the kit's picture with the reference decoder's gave.
+struct Check {
+    bool ok = false;
+    double difference = -1; // of the worst block; -1 when the pictures were not compared
+    QString problem; // set when !ok
+};
 
 // Takes the vector by value, so sorting leaves the caller's copy alone. For an even count it
 // returns the upper of the two middle values: {3, 1, 4, 2} gives 3. An empty vector would be read
@@ -68,6 +86,82 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()).section(u' ', 0, 2) : QStringLiteral("?");
 }
 
+// The largest difference among the four channels of two pixels, 0 to 255. Alpha counts too, so a
+// picture that wrongly comes out transparent is noticed.
+int pixelDifference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+                     std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Averages pixelDifference over each block and returns the highest average. Blocks at the right
+// and bottom edges may be smaller and are averaged over the pixels they have. Returns -1 if a
+// picture is null or the sizes differ.
+double worstBlockDifference(const QImage &ours, const QImage &theirs)
+{
+    if (ours.isNull() || theirs.isNull() || ours.size() != theirs.size())
+        return -1;
+    const QImage a = ours.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = theirs.convertToFormat(QImage::Format_ARGB32);
+    double worst = 0;
+    for (int top = 0; top < a.height(); top += kBlockSize) {
+        const int bottom = std::min(top + kBlockSize, a.height());
+        // One sum for each block in this row of blocks.
+        std::vector<qint64> sums(size_t((a.width() + kBlockSize - 1) / kBlockSize), 0);
+        for (int y = top; y < bottom; ++y) {
+            const auto *lineA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+            const auto *lineB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+            for (int x = 0; x < a.width(); ++x)
+                sums[size_t(x / kBlockSize)] += pixelDifference(lineA[x], lineB[x]);
+        }
+        for (int i = 0; i < int(sums.size()); ++i) {
+            const int width = std::min(kBlockSize, a.width() - i * kBlockSize);
+            worst = std::max(worst, double(sums[size_t(i)]) / (width * (bottom - top)));
+        }
+    }
+    return worst;
+}
+
+// Decodes the file with the kit and with the reference tool, which writes its picture to png, and
+// compares the two. All three tools take the input file and then the output file.
+Check checkDecode(const QString &file, const QString &tool, const QString &png)
+{
+    Check check;
+    const corvina::LoadResult ours = corvina::loadImage(file);
+    if (!ours.ok()) {
+        check.problem = QStringLiteral("not decoded: ") + ours.error;
+        return check;
+    }
+    if (!ours.warning.isEmpty()) {
+        check.problem = QStringLiteral("decoded with a warning: ") + ours.warning;
+        return check;
+    }
+    // A picture left by an earlier run must not pass for this one's.
+    QFile::remove(png);
+    if (!run(tool, {file, png})) {
+        check.problem = tool + QStringLiteral(" failed to write its picture");
+        return check;
+    }
+    const QImage theirs(png);
+    if (theirs.isNull()) {
+        check.problem = tool + QStringLiteral(" left no readable picture");
+        return check;
+    }
+    if (ours.image.size() != theirs.size()) {
+        check.problem = QStringLiteral("%1 x %2 pixels, but the reference has %3 x %4")
+                            .arg(ours.image.width())
+                            .arg(ours.image.height())
+                            .arg(theirs.width())
+                            .arg(theirs.height());
+        return check;
+    }
+    check.difference = worstBlockDifference(ours.image, theirs);
+    check.ok = check.difference >= 0 && check.difference <= kMaxBlockDifference;
+    if (!check.ok)
+        check.problem = QStringLiteral("the picture differs from the reference");
+    return check;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -77,7 +171,7 @@
     // not a number, so "abc" also means 1 run.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     // Every encoder and decoder must be found on PATH before anything is generated. Exit code 2
-    // marks a missing tool or folder, apart from 1 for a failed encode or decode.
+    // marks a missing tool or folder, apart from 1 for a failed encode or decode or a wrong picture.
     for (const char *tool : {"avifenc", "avifdec", "heif-enc", "heif-convert", "cjxl", "djxl"})
         if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty()) {
             std::fprintf(stderr, "%s is not installed (apt-get install libavif-bin libheif-examples libjxl-tools)\n",
@@ -143,15 +237,17 @@
         QStringList args;
     };
     // avifdec and heif-convert both write the same out PNG, replacing it on each run. djxl gets no
-    // output path, so it only decodes.
+    // output path, so it only decodes. These are the timed runs; checkDecode later has each tool,
+    // djxl too, write out once more.
     const Case cases[] = {
         {"AVIF", avif, QStringLiteral("avifdec"), {avif, out}},
         {"HEIC", heic, QStringLiteral("heif-convert"), {heic, out}},
         {"JPEG XL", jxl, QStringLiteral("djxl"), {jxl}},
     };
     std::printf("load average before: %s; %d runs each, medians\n", qPrintable(loadAverage()), runs);
-    std::printf("%-8s %10s %12s %7s  %s\n", "format", "ours ms", "reference ms", "ratio", "reference");
+    std::printf("%-8s %10s %12s %7s %6s  %s\n", "format", "ours ms", "reference ms", "ratio", "diff", "reference");
     bool allOk = true;
+    bool allRight = true;
     bool allMet = true;
     for (const Case &c : cases) {
         bool ok = true;
@@ -164,16 +260,26 @@
             theirs.push_back(timeMs([&] { return run(c.tool, c.args); }, 1, &ok));
         }
         const double a = median(ours), b = median(theirs);
+        // Runs after the last timed run of this format, so it adds to neither side's time.
+        const Check check = checkDecode(c.file, c.tool, out);
         allOk = allOk && ok;
-        // The goal holds only if every format's median is within 1.2 times its reference's.
-        // Against 100 ms, 120 ms passes and 121 ms fails.
-        allMet = allMet && a <= 1.2 * b;
-        std::printf("%-8s %10.1f %12.1f %7.2f  %s %s%s\n", c.name, a, b, a / b, qPrintable(c.tool),
-                    qPrintable(c.args.join(u' ')), ok ? "" : "  (FAILED)");
+        allRight = allRight && check.ok;
+        // The goal holds only if every format decodes without failure to the right picture and its
+        // median is within 1.2 times its reference's. Against 100 ms, 120 ms passes and 121 ms
+        // fails.
+        allMet = allMet && ok && check.ok && a <= 1.2 * b;
+        const QString diff = check.difference < 0 ? QStringLiteral("-") : QString::number(check.difference, 'f', 2);
+        std::printf("%-8s %10.1f %12.1f %7.2f %6s  %s %s%s%s\n", c.name, a, b, a / b, qPrintable(diff),
+                    qPrintable(c.tool), qPrintable(c.args.join(u' ')), ok ? "" : "  (FAILED)",
+                    check.ok ? "" : "  (WRONG)");
+        if (!check.ok)
+            std::printf("         %s\n", qPrintable(check.problem));
     }
     std::printf("load average after: %s\n", qPrintable(loadAverage()));
+    std::printf("pictures (worst block at most %.1f levels from the reference): %s\n", kMaxBlockDifference,
+                allRight ? "match" : "NOT all match");
     std::printf("goal (at most 1.2 times the reference): %s\n", allMet ? "met" : "NOT met");
-    // Only failed decodes or tool runs give exit code 1. A missed goal is reported in the table
-    // but still returns 0.
-    return allOk ? 0 : 1;
-}
+    // Failed decodes or tool runs and wrong pictures give exit code 1. A goal missed on time alone
+    // is reported above but still returns 0.
+    return allOk && allRight ? 0 : 1;
+}
